A key with a fixed tangent loses its shape in the Maya ASCII file. The curve's tangent types are written, so the key is marked as fixed, but nothing says which way the tangent points, and Maya cannot work that out from neighbouring keys as it does for the other types. Curves with hand-set tangents therefore open differently from the scene they came from. The file should carry the direction of fixed in and out tangents, and say so when such a key's two sides have different slopes. Curves without fixed tangents must be written exactly as today.

For each curve, the writer emits the key times and values in ".ktv" and then calls writeTangentTypes twice, for ".kit" and ".kot". That function finds the first and the last key whose tangent differs from kFileDefaultTangent and writes the codes in between. After ".kot", writeCurve is finished, so a type code is the only thing the file ever says about a tangent.

That is enough for most types. Linear, flat, step and auto tangents follow from the keys and their neighbours, so Maya can compute them again on load. A fixed tangent is the exception: its slope is data that someone chose. The scene holds it, since AnimCurve keeps fixedSlopes and answers slope(index, in), but the file drops it. Code 1 then tells Maya to use a stored direction that the file does not contain.

Take a curve of three keys whose middle key has both tangents fixed, with an in slope of -0.75 and an out slope of 0.75, the outer keys being auto. Today the tangent part of the output is a ".kit[1]" statement with the value 1 and a ".kot[1]" statement with the value 1. If both slopes were 20 instead, the output would be the same text, which shows the loss plainly.

Maya's animation curves have per-key arrays for this: ".kix" and ".kiy" for the in tangent, ".kox" and ".koy" for the out tangent. On a curve without weighted tangents, which is what ".wgt" no declares, each pair is a direction of length 1. The slope s therefore becomes x = 1 / hypot(1, s) and y = s / hypot(1, s). I put this in directionOf, beside the other small conversions, so that writeCurve does not have to deal with the geometry.

With those formulas, the middle key above gets 0.8 in ".kix", -0.6 in ".kiy", 0.8 in ".kox" and 0.6 in ".koy". I divide the slope by the length rather than multiplying it by x, because 0.75 * 0.8 picks up a rounding error in double precision while 0.75 / 1.25 gives the double nearest to 0.6. numberText writes the shortest text that reads back to the same value, so that difference would show in the file.

Units need care, because the values in ".ktv" go through shown and come out in the file's units. The directions must not. AnimCurve::slope gives value units per second, with the value in the curve's internal output unit, and Maya's tangent arrays are, as far as I know, plain numbers in seconds and internal units whatever currentUnit says. So a rotation curve with a slope of one radian per second has equal x and y even in a file that shows degrees. I state this in the comment on TangentDirection, since the neighbouring code makes a conversion look like the natural thing to do.

A vertical tangent is the numerical edge case. If a slope is infinite, the plain formula gives 0 for x but infinity divided by infinity for y, which is nan, and a nan in a setAttr statement is not something Maya can be expected to read. directionOf therefore returns x 0 and y 1 or -1 according to the sign. Whether the host ever stores such a slope depends on its callers, but the check costs one line and keeps the file readable.

The two sides of a key raise another question. Maya treats a key's in and out tangents as locked together by default, so the middle key in my example, with -0.75 on one side and 0.75 on the other, would load as a locked key with a corner in it. Moving either handle would then probably swing the other one too. I write ".ktl" with "no" for a key that has at least one fixed tangent and whose slopes differ, and "yes" for the other keys inside the range. The scene keeps no lock flag that I know of, so differing slopes are the best evidence available.

I limit that rule to keys with a fixed tangent on purpose. A key with linear tangents also has different slopes on its two sides in most curves, and including it would add ".ktl" statements to files that are correct today. With the restriction, a curve without fixed tangents has an empty range for the locks and for both directions, and its output stays the same character for character.

All these statements share the shape that writeTangentTypes already has: the size of the array, then the range from the first to the last key that needs a value, written as a single index when it holds one key. Copying that search three times would be poor, so I split it into rangeOf, which takes a predicate on the key index, and openKeyArray, which writes the start of the statement. writeTangentTypes then uses both and keeps its exact text, including the two spaces before the first code. I leave ".ktv" out of openKeyArray, because it writes "[0:0]" for a curve with one key, where the tangent arrays write "[0]".

A range may contain keys that are not fixed. If the first and third keys have fixed out tangents and the second is linear, ".kox" covers [0:2] and needs a value for the second key as well. I write the direction the linear tangent has at present, which slope provides for every type. Maya should recompute that one from its type, so the value is harmless, and it is more honest than a made-up placeholder.

Directions are long numbers, often about 17 digits, and a curve can have a great many keys. The ".ktv" loop already breaks its statement after every eight keys, so I move that choice into separator and use it for the directions too, counting from the start of the range. The loop in writeCurve gets the same separators as before. Type codes stay on one line as they are now, and the lock words follow them, because wrapping the codes would change existing files for no gain.

writeCurve reads its keys through AnimCurve::keysOf, which returns the vector alone. Slopes belong to the curve object, so it asks AnimCurve::of instead and takes the keys from there. keysOf gives an empty vector for a node that is no curve, and of gives null, so returning early on either null or no keys keeps the present behaviour. The functions only read the curve, and its pointer is held as const to make that clear.

A test should build the three-key curve above and expect ".ktl[1]" with no and the four values 0.8, -0.6, 0.8 and 0.6. It should also cover equal slopes on both sides, where ".ktl" must be absent, a range that spans a linear key, and a curve of linear and step keys whose lines are exactly those of today. An angular curve in degrees is worth one more case, because it pins down that the directions are not converted. The callers in the command line and the tools only pass a path or a name, so nothing changes for them except the extra statements in the file.

@@ -42,6 +42,9 @@
 // The tangent type Maya gives new keys, written as the curve's ".tan".
 constexpr Tangent kFileDefaultTangent = Tangent::kAuto;
 
+// Values of a long statement on each of its lines.
+constexpr std::size_t kValuesPerLine = 8;
+
 double framesOf(long long ticks, MTime::Unit unit) { return secondsOf(ticks) / secondsPer(unit); }
 
 bool onWholeFrame(double frames) {
@@ -82,6 +85,46 @@
     result += c;
   }
   return result + "\"";
+}
+
+// What goes before the value at the position in a long statement, continued over several lines
+// as Maya continues them.
+const char* separator(std::size_t position) {
+  return position % kValuesPerLine == 0 && position > 0 ? "\n\t\t" : " ";
+}
+
+Tangent tangentOf(const CurveKey& key, bool in) { return in ? key.in : key.out; }
+
+// The keys a statement on a per-key array covers, end excluded.
+struct KeyRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+// From the first to the last key whose index needs(index) accepts; empty when there is none.
+template <typename Needs>
+KeyRange rangeOf(const std::vector<CurveKey>& keys, Needs needs) {
+  KeyRange range;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!needs(i)) continue;
+    if (range.empty()) range.first = i;
+    range.end = i + 1;
+  }
+  return range;
+}
+
+// A tangent as Maya keeps it on curves without weights: a direction of length 1, x in seconds
+// and y in the curve's internal unit, whatever the file's units.
+struct TangentDirection {
+  double x;
+  double y;
+};
+
+TangentDirection directionOf(double slope) {
+  if (std::isinf(slope)) return {0.0, slope > 0.0 ? 1.0 : -1.0};
+  const double length = std::hypot(1.0, slope);
+  return {1.0 / length, slope / length};
 }
 
 // Maya's codes of tangent types in files (".kit", ".kot", ".tan").
@@ -218,22 +261,57 @@
     return std::strtod(text, nullptr);
   }
 
+  // Starts the statement that sets a range, not empty, of a per-key array of count elements.
+  void openKeyArray(const char* name, std::size_t count, const KeyRange& range) {
+    out << "\tsetAttr -s " << count << " \"." << name << "[" << range.first;
+    if (range.end - range.first > 1) out << ":" << range.end - 1;
+    out << "]\" ";
+  }
+
   // Maya's way: the codes of the keys from the first to the last whose tangent is not the
   // curve's default, in one statement.
   void writeTangentTypes(const std::vector<CurveKey>& keys, const char* name, bool in) {
-    std::size_t first = keys.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if ((in ? keys[i].in : keys[i].out) == kFileDefaultTangent) continue;
-      if (first == keys.size()) first = i;
-      last = i;
-    }
-    if (first == keys.size()) return;
-    out << "\tsetAttr -s " << keys.size() << " \"." << name << "[" << first;
-    if (last > first) out << ":" << last;
-    out << "]\" ";
-    for (std::size_t i = first; i <= last; ++i) {
-      out << " " << tangentCode(in ? keys[i].in : keys[i].out);
+    const KeyRange range = rangeOf(
+        keys, [&](std::size_t i) { return tangentOf(keys[i], in) != kFileDefaultTangent; });
+    if (range.empty()) return;
+    openKeyArray(name, keys.size(), range);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      out << " " << tangentCode(tangentOf(keys[i], in));
+    }
+    out << ";\n";
+  }
+
+  // Maya locks the two tangents of a key together by default: a key with a fixed tangent and
+  // different slopes on its two sides is written as unlocked.
+  void writeTangentLocks(const AnimCurve& curve) {
+    const auto broken = [&](std::size_t i) {
+      const CurveKey& key = curve.keys[i];
+      return (key.in == Tangent::kFixed || key.out == Tangent::kFixed) &&
+             curve.slope(i, true) != curve.slope(i, false);
+    };
+    const KeyRange range = rangeOf(curve.keys, broken);
+    if (range.empty()) return;
+    openKeyArray("ktl", curve.keys.size(), range);
+    for (std::size_t i = range.first; i < range.end; ++i) out << (broken(i) ? " no" : " yes");
+    out << ";\n";
+  }
+
+  // The directions of the keys from the first to the last fixed tangent; Maya computes those of
+  // other types itself, so the ones in between are written as they are now.
+  void writeTangentDirections(const AnimCurve& curve, const char* xName, const char* yName,
+                              bool in) {
+    const KeyRange range = rangeOf(curve.keys, [&](std::size_t i) {
+      return tangentOf(curve.keys[i], in) == Tangent::kFixed;
+    });
+    if (range.empty()) return;
+    openKeyArray(xName, curve.keys.size(), range);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      out << separator(i - range.first) << numberText(directionOf(curve.slope(i, in)).x);
+    }
+    out << ";\n";
+    openKeyArray(yName, curve.keys.size(), range);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      out << separator(i - range.first) << numberText(directionOf(curve.slope(i, in)).y);
     }
     out << ";\n";
   }
@@ -242,20 +320,23 @@
     out << "createNode " << node.type().name << " -n " << quoted(node.name()) << ";\n";
     out << "\tsetAttr \".tan\" " << tangentCode(kFileDefaultTangent) << ";\n";
     out << "\tsetAttr \".wgt\" no;\n";
-    const auto& keys = AnimCurve::keysOf(node);
-    if (keys.empty()) return;
+    const AnimCurve* curve = AnimCurve::of(node);
+    if (!curve || curve->keys.empty()) return;
+    const auto& keys = curve->keys;
     auto output = node.type().findAttribute("output");
     const AttributeUnit unit = output ? output->unit : AttributeUnit::kNone;
     out << "\tsetAttr -s " << keys.size() << " \".ktv[0:" << keys.size() - 1 << "]\" ";
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Eight keys a line, continued as Maya continues long statements.
-      out << (i % 8 == 0 && i > 0 ? "\n\t\t" : " ");
+      out << separator(i);
       out << frameText(framesOf(keys[i].ticks, units.time)) << " "
           << numberText(shown(unit, keys[i].value));
     }
     out << ";\n";
     writeTangentTypes(keys, "kit", true);
     writeTangentTypes(keys, "kot", false);
+    writeTangentLocks(*curve);
+    writeTangentDirections(*curve, "kix", "kiy", true);
+    writeTangentDirections(*curve, "kox", "koy", false);
   }
 
   void writeConversion(const Node& node) {
